The undo history tests check names, labels and step counts, but not what a caller reads to mark a file as modified or to refresh the right part of the tree. No test asks whether undo and redo came back to the saved content, how many steps are done, or which chunk changed. A mistake there would show a changed file as saved. Cover these answers for single steps, for a move made of two splices, and for a history that runs out of steps or is cleared. Include a save whose step is undone and then replaced by another. The existing checks stay.

The history answers more than whether an undo worked. `IsAtSaved` says whether the content is back where `MarkSaved` was called, `GetDoneCnt` says how many steps are done, and `Undo` and `Redo` can hand out the chunk whose content or list changed. The cases I look at here call `Undo()` and `Redo()` without an argument and compare names, labels and step counts. A wrong saved state or a wrong changed chunk passes all of them.

The saved state is the costly one to get wrong. The header compares two numbers, `SavedAt` and `Done`, so equal numbers must always mean equal content. That holds only if the mark is invalidated when its steps are forgotten, and shifted when older steps are dropped from the front. Both are bookkeeping in the recording path, and a simple undo and redo round trip does not exercise either.

The clearest example is a paste, a save, an undo and then a delete. The paste makes `Done` 1 and the save puts the mark at 1. The undo brings `Done` to 0, and the delete brings it to 1 again with a different step. If the mark stayed at 1, `IsAtSaved` would answer true for "b c", although the saved content is "p a b c". The header says that the mark becomes -1 when the saved content cannot come back, so the right answer is false.

That sequence belongs to a family, so I want a table and not one test per sequence. Each case names its operations as a short string with one letter per operation, and states whether the history should be at the saved content at the end. `"psud"` is the example above, and `"psudu"` takes the delete back as well. The second one also expects false, because the saved paste is among the steps that the delete forgot.

The opposite mistake is to invalidate too eagerly. In `"ppusdu"` there are two pastes, one undo, a save with `Done` at 1, then a delete and its undo. The delete forgets the second paste, but the saved content lies before it and stays reachable. The history must answer true here, with the names "p a b c". An implementation that drops the mark whenever redo steps are forgotten would fail this case.

When a case expects true, I also compare the names of the tree with the names at the last save. The flag alone could be right by accident of counting, while the names tie it to the content it claims. For the cases that expect false I check only the flag. After `Clear` the content can still equal what was saved, and the history merely no longer knows it.

Each case starts from a fresh tree, a cleared history and `MarkSaved`, which is how the header describes content that was just read. `Clear` itself gets two cases. After `"c"` the place of the save is no longer known, so the answer is false, and after `"cs"` a new save makes it true again. I rely on the header's wording for `Clear` here.

For the changed chunk I want a small fixture helper that applies one undo or redo and returns the chunk reported, or null when the call failed. It keeps the success check, because null never equals the root or an element. I prefer it to a local variable and two assertions in each test. Its direction is a bool, as in the `Moves` table.

The test with three commands already walks undo and redo through a table, so its rows are the natural place for the new expectations. I mark the content as saved after the paste, when two steps are done. Each row then gains the number of steps done and whether the step is the rename. For the first row, undoing the rename gives "p q a c" as before. It now also has to report the renamed element, a count of 2, and the saved state.

The distinction between the element and the root matters in that table. A rename changes the content of one element, while the paste and the delete change the list in the root. The header describes the reported chunk as the one whose content or list changed. Checking only the root would miss a history that always reports the top of the tree. The edit deep inside `b` makes the same point more strongly, since the second undo there must report `Part` and not any chunk above it.

A move is recorded as two splices but taken back as one action, so its counts need care. With the delete of `b` done and saved, `Done` is 1. The move brings it to 3, and one undo must bring it straight back to 1 and to the saved content. If the undo stopped between the two splices, the count would be 2. After the redo the history must be away from the saved content again. Both splices act on the root's list, so the reported chunk is the root in both directions.

Dropping old steps affects the mark in two ways. In the history limited to two steps, three edits push out the first one, and the names after two undos are "x b c". `Done` is 0 there, which is also where the content stood when the history was made. That earlier content can no longer be reached, so `IsAtSaved` has to be false. A mark left at 0 would claim that "x b c" is what the file holds.

In the history limited to three steps, the save should come after the first move, when two steps are done. The second move makes four steps, so the first move goes whole and the mark has to shift from 2 to 0. One undo then gives "b c a" with nothing more to undo, and that is exactly the saved content. Together with the previous case this pins down both outcomes of dropping steps, a lost mark and a shifted one.

I leave out the saved state after an undo that fails because the tree was changed from outside. The header says the steps are forgotten then, and the mark probably goes with them, but its wording is explicit only for `Clear`. I also avoid checking the reported chunk for a splice with a nested field path, where the holder and the chunk that owns the list differ. Every expectation I do write follows from the header's comments or from counting steps, and the existing checks of names and labels keep their values.

@@ -80,6 +80,13 @@
     E->FindField("name")->SetStrAt(0, Name);
     History.RecordEdit("Rename", E, Before);
   }
+  // Undoes (else redoes) one action; answers the chunk reported as changed,
+  // or null when the history answered false.
+  vrk_CUtilSnkChunk *ChangedBy(bool Undo) {
+    vrk_CUtilSnkChunk *Changed = nullptr;
+    bool Ok = Undo ? History.Undo(&Changed) : History.Redo(&Changed);
+    return Ok ? Changed : nullptr;
+  }
 
   vrk_CUtilPtr<vrk_CUtilSnkChunk> Root = FromText(Level);
   vrk_CUtilSnkHistory History;
@@ -89,6 +96,8 @@
   vrk_CUtilSnkChunk *B = Elem(Root.Get(), 1);
   Delete(1);
   Paste(0, {"name = \"p\"\n", "name = \"q\"\n"});
+  History.MarkSaved();  // two steps are done
+  vrk_CUtilSnkChunk *Renamed = Elem(Root.Get(), 3);
   Rename(3, "c2");
   EXPECT_EQ(Names(Root.Get()), "p q a c2");
   EXPECT_EQ(History.GetUndoLabel(), vrk_CUtilStr("Rename"));
@@ -96,12 +105,18 @@
   const struct {
     bool Undo;
     const char *After;
-  } Moves[] = {{true, "p q a c"},  {true, "a c"},       {true, "a b c"},  {false, "a c"},
-               {false, "p q a c"}, {false, "p q a c2"}, {true, "p q a c"}};
+    int Done;       // the steps done after it
+    bool IsRename;  // the step changes the renamed element (else the root's list)
+  } Moves[] = {
+      {true, "p q a c", 2, true},    {true, "a c", 1, false},     {true, "a b c", 0, false}, {false, "a c", 1, false},
+      {false, "p q a c", 2, false}, {false, "p q a c2", 3, true}, {true, "p q a c", 2, true},
+  };
   for (const auto &M : Moves) {
     SCOPED_TRACE(M.After);
-    ASSERT_TRUE(M.Undo ? History.Undo() : History.Redo());
+    ASSERT_EQ(ChangedBy(M.Undo), M.IsRename ? Renamed : Root.Get());
     EXPECT_EQ(Names(Root.Get()), M.After);
+    EXPECT_EQ(History.GetDoneCnt(), M.Done);
+    EXPECT_EQ(History.IsAtSaved(), M.Done == 2);
   }
   EXPECT_FALSE(History.CanRedo() && History.GetRedoLabel() != vrk_CUtilStr("Rename"));
   // The deleted element came back as itself, with what it holds.
@@ -132,8 +147,8 @@
   Part->FindField("name")->SetStrAt(0, "b1x");
   History.RecordEdit("Edit", Part, Before);
   Delete(1);
-  ASSERT_TRUE(History.Undo());
-  ASSERT_TRUE(History.Undo());
+  ASSERT_EQ(ChangedBy(/*Undo=*/true), Root.Get());
+  ASSERT_EQ(ChangedBy(/*Undo=*/true), Part);
   EXPECT_EQ(Elem(Root.Get(), 1)->FindField("parts")->GetChunkAt(0)->FindField("name")->GetStrAt(0), vrk_CUtilStr("b1"));
 }
 
@@ -206,18 +221,26 @@
   ASSERT_TRUE(Short.Undo());
   EXPECT_FALSE(Short.CanUndo());
   EXPECT_EQ(Names(Root.Get()), "x b c");
+  EXPECT_EQ(Short.GetDoneCnt(), 0);
+  EXPECT_FALSE(Short.IsAtSaved()) << "the content from before the dropped step cannot come back";
 }
 
 TEST_F(UtilSnkHistory, AMoveOfTwoSplicesIsTakenBackAndDoneAgainAsOne) {
   Delete(1);
+  History.MarkSaved();
   Move(0, 2);  // c a
   EXPECT_EQ(Names(Root.Get()), "c a");
   EXPECT_EQ(History.GetUndoLabel(), "Move");
-  ASSERT_TRUE(History.Undo());
+  EXPECT_EQ(History.GetDoneCnt(), 3) << "the delete and the two splices";
+  EXPECT_FALSE(History.IsAtSaved());
+  ASSERT_EQ(ChangedBy(/*Undo=*/true), Root.Get());
   EXPECT_EQ(Names(Root.Get()), "a c");
+  EXPECT_EQ(History.GetDoneCnt(), 1);
+  EXPECT_TRUE(History.IsAtSaved());
   EXPECT_EQ(History.GetRedoLabel(), "Move");
   EXPECT_EQ(History.GetUndoLabel(), "Delete");
-  ASSERT_TRUE(History.Redo());
+  ASSERT_EQ(ChangedBy(/*Undo=*/false), Root.Get());
+  EXPECT_FALSE(History.IsAtSaved());
   EXPECT_EQ(Names(Root.Get()), "c a");
   EXPECT_FALSE(History.CanRedo());
   ASSERT_TRUE(History.Undo());
@@ -229,11 +252,71 @@
 TEST_F(UtilSnkHistory, TheOldestActionGoesWholeWhenStepsRunOut) {
   vrk_CUtilSnkHistory Short(3);
   Move(0, 3, &Short);  // b c a
+  Short.MarkSaved();
   Move(0, 3, &Short);  // c a b: four steps, and the first move goes whole
   EXPECT_EQ(Short.GetStepCnt(), 2);
+  EXPECT_FALSE(Short.IsAtSaved());
   ASSERT_TRUE(Short.Undo());
   EXPECT_EQ(Names(Root.Get()), "b c a");
   EXPECT_FALSE(Short.CanUndo()) << "half an action is never taken back";
+  EXPECT_TRUE(Short.IsAtSaved()) << "the saved place shifts with the steps that went";
+}
+
+TEST_F(UtilSnkHistory, TheSavedContentIsReachedOnlyThroughTheStepsTheHistoryKnows) {
+  // Ops, one letter each: p pastes, d deletes the first element, u undoes,
+  // r redoes, s saves, c clears. Every case starts with a tree just read.
+  const struct {
+    const char *Name;
+    const char *Ops;
+    bool AtSaved;
+  } Cases[] = {
+      {"a step after the read", "p", false},
+      {"that step taken back", "pu", true},
+      {"a saved step taken back", "psu", false},
+      {"a saved step done again", "psur", true},
+      {"saved while a step was taken back, which is done again", "pusr", false},
+      {"another step in place of the saved one", "psud", false},
+      {"that other step taken back", "psudu", false},
+      {"only steps after the saved content were replaced", "ppusdu", true},
+      {"the history cleared", "c", false},
+      {"saved after the clear", "cs", true},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Root = FromText(Level);
+    History.Clear();
+    History.MarkSaved();
+    std::string Saved = Names(Root.Get());
+    for (const char *Op = C.Ops; *Op != '\0'; ++Op) {
+      switch (*Op) {
+        case 'p':
+          Paste(0, {"name = \"p\"\n"});
+          break;
+        case 'd':
+          Delete(0);
+          break;
+        case 'u':
+          ASSERT_TRUE(History.Undo());
+          break;
+        case 'r':
+          ASSERT_TRUE(History.Redo());
+          break;
+        case 's':
+          History.MarkSaved();
+          Saved = Names(Root.Get());
+          break;
+        case 'c':
+          History.Clear();
+          break;
+        default:
+          FAIL() << "unknown operation " << *Op;
+      }
+    }
+    EXPECT_EQ(History.IsAtSaved(), C.AtSaved);
+    if (C.AtSaved) {
+      EXPECT_EQ(Names(Root.Get()), Saved);
+    }
+  }
 }
 
 }  // namespace
